Starting and stopping a directory watcher is loosely timed. `StartWatching` returns as soon as the thread is launched, so a change made right after it can go unreported, and for a folder that cannot be watched `IsRunning` may still say true for a moment. `StopWatching` polls in 10 ms steps. We want `StartWatching` to return once the folder is being watched, with `IsRunning` already false if it cannot be, and `StopWatching` to return as soon as the thread has finished. Neither should wait longer than about 3 seconds, and both should keep their present return values.

The watcher has two parties, the caller and the watching thread, and today they know little about each other's progress. `StartWatching` sets `running` to true, launches `ThreadBody` and returns true at once. The change notification is opened later, on the new thread, by `FindFirstChangeNotificationA`. Until that call has been made the folder is not being watched, although the caller has already been told true and `IsRunning` agrees.

That gap matters because callers start a watcher in order to rely on it. The command file parser configures a folder with filter 24 and flags 1 and calls `StartWatching`. If a file in that folder is written after the return but before the thread reaches `FindFirstChangeNotificationA`, no notification exists to record the write. Nothing is posted, and nothing tells the caller that a change was missed. The window is normally short, but its length depends on the scheduler, and on a loaded machine it can easily cover a quick write.

A folder that cannot be opened shows the same weakness from the other side. The thread finds `change` equal to `INVALID_HANDLE_VALUE`, sets its result to `uint32(-1)` and finally clears `running`. The caller has meanwhile received true, and whether `IsRunning` gives true or false at that point depends on which thread runs first. No caller can use that answer without adding a delay of its own.

Stopping is slow for a related reason. `StopWatching` sets `stopRequested`, signals `stopEvent`, and then sleeps in steps of 10 ms, up to 300 of them, until `running` is false. If the thread finishes 1 ms after the signal, the caller still sleeps out the whole first step. If it finishes after 12 ms, the caller notices after the second step, at about 20 ms. The nominal limit of 3000 ms also counts only the requested sleeps, so the real wait can be somewhat longer.

I want both directions to use kernel events, which this file already uses for the stop signal. Three manual-reset events describe one run: `ready`, which the thread sets once it knows whether the folder can be watched, `stop`, which the caller sets, and `finished`, which the thread sets as its last use of the shared state. A small class, `cJQRunEvent`, owns each handle, so the events live exactly as long as `sShared` and the explicit `CloseHandle` in the destructor is no longer needed. The destructor joins the thread before that state is freed, so no event is closed while the thread can still set it.

The obvious alternative is to open the notification in `StartWatching` on the caller's thread and hand the handle over. That would remove the need for `ready`, but it separates the thread that opens the notification from the one that waits on it and closes it. On Windows, a pending directory notification can be tied to the thread that issued it, so I prefer to leave the whole life of the handle on the watching thread. It also keeps a clear meaning for the return value: true says that the thread was started, as it does now.

The wait for `ready` must not happen while `StartWatching` holds the lock. The new thread takes that same lock to read its settings, so waiting inside it would block both sides until the limit expired. I therefore put the checks and the launch in an inner scope and wait after the lock has been released. Another thread may call `StopWatching` during that wait. This is harmless, because the watching thread sets `ready` before it looks at `stop`.

The order of the resets matters as well. At the end of a run the thread clears `running` and then sets `finished`, so a new `StartWatching` can see `running` as false while the old thread still has one event to set. Joining the old thread before resetting the three events closes that window. With the reverse order, a late `finished` from the previous run could make the next `StopWatching` return too early.

For a folder that cannot be watched, the thread clears `running` first, then sets `ready` and `finished`, and returns `uint32(-1)`. Take a path to a folder that does not exist. Under the present code, `StartWatching` gives true and an immediate `IsRunning` gives either answer. Under the new code, `StartWatching` still gives true, but `IsRunning` is already false when it returns. I considered returning false here, but that would change the result for callers that read it as "the thread was started", and `IsRunning` now supplies the missing information.

With a manual-reset event, the separate `stopRequested` flag has no work left to do. Once set, `stop` stays set until the next start resets it, so a zero-timeout wait reads it as reliably as the flag. The watching loop can then become a single `while`: wait, post, and continue only if `kFlagFirstChangeOnly` is absent, no stop has been asked for, and `FindNextChangeNotification` succeeds. I keep `change` ahead of the stop handle in the array, so a change already signalled when the stop arrives is still posted once, as it is today.

I also want `stop` to be set while `StopWatching` holds the lock. At present `SetEvent` runs after the lock is released. If the run ends by itself in between and another thread starts the watcher again, that late signal ends the new run. Checking `running` and setting `stop` under the same lock prevents this, because `StartWatching` resets the events under that lock too.

Both waits share one limit of 3000 ms, held in `kThreadWaitMilliseconds`. For stopping, this is the bound callers already live with. For starting, a bound is needed because opening a notification with the subtree flag probably takes time in proportion to the number of folders, and a network folder may hang. If the limit passes, `StartWatching` returns true with the thread still opening the folder, which is no worse than what every start gives now. The cost is that the calling thread now waits while an ordinary folder is opened, and that is the price of the guarantee.

If `CreateEventA` ever fails, the event holds a null handle and its wait most likely fails at once, so that start or stop would simply not wait. The watching thread's own wait on two handles would probably fail too and end the run, and the destructor's `Join` still protects the shared state. I see no need for a new error result for that case.

A test should pin down the new guarantees without any sleeps. It can install a poster, start a watcher on a temporary folder, write a file immediately, and expect the change to arrive. It can start a watcher on a missing folder and expect true from `StartWatching` followed by false from `IsRunning`. It can also stop a running watcher, expect true and then false from `IsRunning`, and start it again to show that the events of the first run do not leak into the second. I would avoid asserting an exact stop time, since that depends on the machine.

@@ -1,7 +1,4 @@
 #include "persist/JQPersistDirectoryWatcher.h"
-
-#include <chrono>
-#include <thread>
 
 #include "framework/core/JQMessageServer.h"
 #include "platform/win/JQWinFile.h"
@@ -10,6 +7,9 @@
 
 namespace {
 std::atomic<cIJQChangePoster*> gpPoster{nullptr};
+
+// The longest a caller waits for the watching thread to begin or to end.
+constexpr nJQWin::DWORD kThreadWaitMilliseconds = 3000;
 
 // A change message through the framework's message server: to the listener
 // when one is set, else to every listener of the type. Without a server the
@@ -30,6 +30,28 @@
     message->Release();
   }
 }
+
+// A manual-reset event: once set it stays set, for every wait, until reset.
+class cJQRunEvent {
+ public:
+  cJQRunEvent() : mhEvent(nJQWin::CreateEventA(nullptr, 1, 0, nullptr)) {}
+  ~cJQRunEvent() {
+    if (mhEvent) nJQWin::CloseHandle(mhEvent);
+  }
+  cJQRunEvent(const cJQRunEvent&) = delete;
+  cJQRunEvent& operator=(const cJQRunEvent&) = delete;
+
+  void Set() { nJQWin::SetEvent(mhEvent); }
+  void Reset() { nJQWin::ResetEvent(mhEvent); }
+  // True when the event is set within the time; 0 only looks.
+  bool Wait(nJQWin::DWORD milliseconds) const {
+    return nJQWin::WaitForSingleObject(mhEvent, milliseconds) == nJQWin::WAIT_OBJECT_0;
+  }
+  nJQWin::HANDLE Handle() const { return mhEvent; }
+
+ private:
+  nJQWin::HANDLE mhEvent;
+};
 }  // namespace
 
 void JQSetChangePoster(cIJQChangePoster* poster) { gpPoster = poster; }
@@ -63,8 +85,12 @@
   uint32 word = 0;
   cIJQMessageListener* listener = nullptr;
   std::atomic<bool> running{false};
-  bool stopRequested = false;
-  nJQWin::HANDLE stopEvent = nullptr;
+  // Set by the thread once the folder is watched, or is known not to be.
+  cJQRunEvent ready;
+  // Set by StopWatching: the thread is to end.
+  cJQRunEvent stop;
+  // Set by the thread as its last use of this state.
+  cJQRunEvent finished;
   cJQThread* thread = nullptr;
 };
 
@@ -77,7 +103,6 @@
     mpShared->thread->Join();
     mpShared->thread->Destroy();
   }
-  if (mpShared->stopEvent) nJQWin::CloseHandle(mpShared->stopEvent);
   if (mpShared->listener) mpShared->listener->Release();
 }
 
@@ -133,19 +158,27 @@
 }
 
 bool cJQPersistDirectoryWatcher::StartWatching() {
-  cJQLockHolder hold(mpShared->lock);
-  if (mpShared->running || mpShared->filter == 0 || mpShared->path.IsEmpty()) return false;
-  // A finished thread is joined before it is started again.
-  if (!mpShared->thread) mpShared->thread = new cJQThread();
-  else mpShared->thread->Join();
-  mpShared->stopRequested = false;
-  if (!mpShared->stopEvent) mpShared->stopEvent = nJQWin::CreateEventA(nullptr, 1, 0, nullptr);
-  else nJQWin::ResetEvent(mpShared->stopEvent);
-  mpShared->running = true;
-  mpShared->thread->SetName("cJQPersistDirectoryWatcher");
-  if (mpShared->thread->Start(&ThreadBody, mpShared.get())) return true;
-  mpShared->running = false;
-  return false;
+  {
+    cJQLockHolder hold(mpShared->lock);
+    if (mpShared->running || mpShared->filter == 0 || mpShared->path.IsEmpty()) return false;
+    // A finished thread is joined before it is started again, and before the
+    // events are reset: it may still have its last one to set.
+    if (!mpShared->thread) mpShared->thread = new cJQThread();
+    else mpShared->thread->Join();
+    mpShared->ready.Reset();
+    mpShared->stop.Reset();
+    mpShared->finished.Reset();
+    mpShared->running = true;
+    mpShared->thread->SetName("cJQPersistDirectoryWatcher");
+    if (!mpShared->thread->Start(&ThreadBody, mpShared.get())) {
+      mpShared->running = false;
+      return false;
+    }
+  }
+  // The thread takes the lock to read its settings, so this waits without it.
+  // A folder slow to open does not hold the caller beyond the limit.
+  mpShared->ready.Wait(kThreadWaitMilliseconds);
+  return true;
 }
 
 uint32 cJQPersistDirectoryWatcher::ThreadBody(void* state) {
@@ -165,6 +198,16 @@
   nJQWin::HANDLE change = (filter && !path.IsEmpty() && mapped)
                               ? nJQWin::FindFirstChangeNotificationA(path.ToChar(), (flags & kFlagSubtree) != 0, mapped)
                               : nJQWin::INVALID_HANDLE_VALUE;
+  if (change == nJQWin::INVALID_HANDLE_VALUE || change == nullptr) {
+    // No longer running before the starter is let go, so that IsRunning tells
+    // it at once that the folder is not watched.
+    s->running = false;
+    s->ready.Set();
+    s->finished.Set();
+    return uint32(-1);
+  }
+  // From here on a change in the folder is kept for the wait below.
+  s->ready.Set();
   auto post = [s, &path, flags]() {
     // A change seen here makes the path resolver list the folder again.
     nJQWin::JQForgetFolderListings(path.ToChar(), (flags & kFlagSubtree) != 0);
@@ -172,48 +215,29 @@
     if (cIJQChangePoster* poster = gpPoster.load()) poster->PostChange(s->listener, kMsgDirectoryChanged, s->word, path);
     else PostToMessageServer(s->listener, s->word, path);
   };
-  uint32 result = 0;
-  if (change == nJQWin::INVALID_HANDLE_VALUE || change == nullptr) {
-    result = uint32(-1);
-  } else {
-    // The stop event exists before the last test of the stop request, so a
-    // stop arriving meanwhile always wakes the wait.
-    bool stop;
-    {
-      cJQLockHolder hold(s->lock);
-      stop = s->stopRequested;
-    }
-    if (!stop) {
-      nJQWin::HANDLE handles[2] = {change, s->stopEvent};
-      nJQWin::DWORD woke = nJQWin::WaitForMultipleObjects(2, handles, 0, nJQWin::INFINITE);
-      if (woke == nJQWin::WAIT_OBJECT_0) {
-        post();
-        while (!(flags & kFlagFirstChangeOnly)) {
-          {
-            cJQLockHolder hold(s->lock);
-            if (s->stopRequested) break;
-          }
-          if (!nJQWin::FindNextChangeNotification(change)) break;
-          woke = nJQWin::WaitForMultipleObjects(2, handles, 0, nJQWin::INFINITE);
-          if (woke != nJQWin::WAIT_OBJECT_0) break;
-          post();
-        }
-      }
-    }
-    nJQWin::FindCloseChangeNotification(change);
-  }
+  // The stop event stays set, so a stop arriving between a look at it and the
+  // wait still wakes the wait. A change signalled together with it comes first
+  // and is posted.
+  nJQWin::HANDLE handles[2] = {change, s->stop.Handle()};
+  bool watching = !s->stop.Wait(0);
+  while (watching) {
+    if (nJQWin::WaitForMultipleObjects(2, handles, 0, nJQWin::INFINITE) != nJQWin::WAIT_OBJECT_0) break;
+    post();
+    watching = !(flags & kFlagFirstChangeOnly) && !s->stop.Wait(0) && nJQWin::FindNextChangeNotification(change);
+  }
+  nJQWin::FindCloseChangeNotification(change);
   s->running = false;
-  return result;
+  s->finished.Set();
+  return 0;
 }
 
 bool cJQPersistDirectoryWatcher::StopWatching() {
   {
     cJQLockHolder hold(mpShared->lock);
     if (!mpShared->running) return false;
-    mpShared->stopRequested = true;
-  }
-  if (mpShared->stopEvent) nJQWin::SetEvent(mpShared->stopEvent);
-  for (int waited = 0; waited < 3000 && mpShared->running; waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Under the lock, so that it cannot reach a run started after this one.
+    mpShared->stop.Set();
+  }
+  mpShared->finished.Wait(kThreadWaitMilliseconds);
   return true;
 }
